The tests for files that cannot be loaded accept a parse-error report too easily. For most of the unusable files they look for fragments in the console text, so a wrong line number or extra output after the report goes unnoticed. Please make them check that the console holds exactly one whole report, with the right line where the test writes the file itself, and that the first error is the one reported. Also cover more common mistakes in hand-written XML, a file of exactly the largest accepted size, consecutive failing loads, and loading by name through the holder's member.

The parameterised case for unusable files is where most kinds of broken input meet the report, and its checks are fragment searches. It compares the console's beginning with a header that ends in "on line ", looks for ", position ", looks for the file name followed by the reason label, looks for a piece of the reason, and checks that the last character is a newline. None of these reads the line number, and none of them limits what else the console may contain.

Take the existing UndeclaredEntity input, the single line with &RATE; in the unit attribute. If the load printed "on line 7, position 20" for it, the header comparison would still match, because it stops before the number. If a second complaint followed the first report, every search would still succeed and the text would still end in a newline. The declaration of LoadDocument promises a three-line report, and the holder's header says that the first error is the one reported, so both outcomes would be regressions that these checks let through.

I want to read the report as a whole instead of adding more searches. ReadParseReport matches the complete console text against one pattern and returns the line, the file name and the reason, or std::nullopt when the text is anything else. Because std::regex_match has to consume the entire string and a dot does not match a newline, a fourth line or a second report makes the match fail. For the wrong output above, the first variant now gives a line of 7 against an expected 1, and the second variant gives no report at all.

An exact comparison of the whole text, as the syntax-error fixture gets, would be stricter still. It would also need the exact position and the full parser wording for every input, and those details belong to libxml2 and may shift between its releases. The pattern therefore requires the position to be a number without pinning its value, and the table keeps naming only a piece of the reason. That piece is now searched in the reason alone, so a file name can no longer satisfy it by accident.

The expected line goes into UnusableFile as a trailing member with a default of 0, meaning that the line is not checked. The rows that name a fixture stay as they are, since I would rather not write down a line for content that is kept elsewhere. Every row whose content is written in the table gets its line, which anyone can verify by reading the string. The existing inline rows all hold a single line of input, so they expect 1.

The inline rows cover truncation, excessive depth, zeros, an undeclared entity and a second root, but not the slips people make when editing XML by hand. I add an attribute without quotes, a repeated attribute, a bare less-than sign in a value, text after the root, a declaration that is not at the very start, and files with no element at all. Two entities that refer to each other and a reference to character 0 complete the set. Two of these inputs have their error on line 2, so the line check is not satisfied by a constant 1.

The choice of new rows needs some care. As far as I know, some libxml2 messages, such as the one for an unterminated comment, contain a line break of their own and quote the input. The report for such a file might then not be three lines, and that is a separate question from this one. I stay with mistakes whose message should be a single line, and I name only the stable part of each, for example "redefined" or "AttValue".

The rule about the first error deserves a case of its own, because every table row looks at one mistake. The new case puts &FIRST; on a chosen line and &SECOND; on the next one, and expects the reason to be exactly "Entity 'FIRST' not defined". It does this for lines 1, 2 and 300, once with "\n" and once with "\r\n". For line 300 the text is the opening tag, 299 line ends and then the reference, so the expected number follows directly from how the text is built.

The size limit has an edge that is worth pinning as well. The header describes kMaxTcsFileBytes as the largest file the load accepts, so a file of exactly that size has to reach the parser. An off-by-one in the comparison would instead report it as larger than the limit of 67108864 bytes, which would be untrue.

For that case I write "<corvel></streams>" and extend the file to exactly the limit, which leaves it sparse and cheap on disk. Expecting success would be the obvious test, but the filler is zero bytes, and whether a parser tolerates zeros after the root could depend on its version. With a mismatched end tag the parser has its first complaint before it meets any filler. The expected reason, "Opening and ending tag mismatch: corvel line 1 and streams", then proves that the content was parsed and not refused for its size.

A holder may also be used again after a failure, so the report must belong to the current load and not to an earlier one. I load a file with &FIRST; on line 1, then a file with &SECOND; on line 3 into the same holder, and expect the second report to name the second file, line 3 and SECOND. A final load of the sample has to print the success lines and nothing else. If a captured complaint were kept from one load to the next, one of these steps would fail.

The Load helper only calls the free function, so nothing that uses it exercises the holder's member. The header states that the member does the same as the free function, and a direct comparison is the simplest way to hold it to that. I move the capturing of exception text, console and stderr into a small template, and let Load and LoadThroughMember each pass their own call. Load keeps its signature and its result, so the cases that use it are unaffected.

The comparison runs over three outcomes: the sample, the syntax-error fixture and a name that does not exist. For each one the thrown text, the console, the stderr text and the loaded state have to agree between two separate holders. Comparing the two paths avoids repeating the expected texts, and a difference in any outcome is traced to the file name through SCOPED_TRACE.

No existing expectation is weakened by this. The searches that ReadParseReport replaces are all implied by a successful match together with the comparison of the file name, and the checks for "successful", for stderr and for an empty holder remain. The one thing I would still confirm is the wording of the new reasons against the libxml2 version in use, since those strings come from the parser and not from the load itself.

@@ -1,6 +1,7 @@
-// Loading TCS files: the success lines, the thrown texts, the three-line
-// parse-error report for every kind of unusable file, entity handling and
-// the refusal of network and special-file entities.
+// Loading TCS files, through the free function and the holder's member: the
+// success lines, the thrown texts, the three-line parse-error report for every
+// kind of unusable file, entity handling and the refusal of network and
+// special-file entities.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -61,18 +64,46 @@
   std::string stderrText;
 };
 
-LoadResult Load(TcsDocument& document, const std::string& file) {
+template <typename Action>
+LoadResult CaptureLoad(const Action& action) {
   LoadResult result;
   test::ConsoleCapture console;
   testing::internal::CaptureStderr();
   try {
-    LoadDocument(document, file);
+    action();
   } catch (const TextError& error) {
     result.thrown = error.text();
   }
   result.stderrText = testing::internal::GetCapturedStderr();
   result.console = console.text();
   return result;
+}
+
+LoadResult Load(TcsDocument& document, const std::string& file) {
+  return CaptureLoad([&] { LoadDocument(document, file); });
+}
+
+LoadResult LoadThroughMember(TcsDocument& document, const std::string& file) {
+  return CaptureLoad([&] { document.LoadDocument(file.c_str()); });
+}
+
+// The three-line parse-error report, taken apart.
+struct ParseReport {
+  int line = 0;
+  std::string file;
+  std::string reason;
+};
+
+// Reads the console text of a failed load; nullopt when it is anything but
+// exactly one whole report.
+std::optional<ParseReport> ReadParseReport(const std::string& console) {
+  static const std::regex pattern(
+      "Corvel> === E R R O R ===\n"
+      "Corvel> XML-PARSE-ERROR: on line ([0-9]+), position [0-9]+ of (.*)\\.\n"
+      "Corvel> XML-REASON     : (.*)\n");
+  std::smatch parts;
+  if (!std::regex_match(console, parts, pattern)) return std::nullopt;
+  return ParseReport{std::stoi(parts[1].str()), parts[2].str(), parts[3].str()};
 }
 
 TEST(LoadDocument, WellFormedFilePrintsTheSuccessLines) {
@@ -109,6 +140,21 @@
     FAIL() << "no exception";
   } catch (const TextError& error) {
     EXPECT_STREQ(error.text(), "TCS configuration file does not exists.\n");
+  }
+}
+
+TEST(LoadDocument, MemberLoadsLikeTheFreeFunction) {
+  for (const char* const name : {"doc_sample.tcs", "doc_syntax_error.tcs", "no_such_file.tcs"}) {
+    SCOPED_TRACE(name);
+    const std::string file = kData + name;
+    TcsDocument byFunction;
+    TcsDocument byMember;
+    const LoadResult expected = Load(byFunction, file);
+    const LoadResult result = LoadThroughMember(byMember, file);
+    EXPECT_EQ(result.thrown, expected.thrown);
+    EXPECT_EQ(result.console, expected.console);
+    EXPECT_EQ(result.stderrText, expected.stderrText);
+    EXPECT_EQ(byMember.loaded(), byFunction.loaded());
   }
 }
 
@@ -132,6 +178,7 @@
   std::string content;      // written to a scratch file unless empty and fixture set
   const char* fixture;      // a file under tests/data/tcs instead
   const char* reasonPart;   // a piece of the parser's reason
+  int line = 0;             // the line reported; 0 when it is not checked
 };
 
 class UnusableFileTest : public testing::TestWithParam<UnusableFile> {};
@@ -144,13 +191,13 @@
   TcsDocument document;
   const LoadResult result = Load(document, file);
   EXPECT_EQ(result.thrown, kBadParameter);
-  const std::string header = "Corvel> === E R R O R ===\nCorvel> XML-PARSE-ERROR: on line ";
-  ASSERT_EQ(result.console.compare(0, header.size(), header), 0) << result.console;
-  EXPECT_NE(result.console.find(", position "), std::string::npos);
-  EXPECT_NE(result.console.find(" of " + file + ".\nCorvel> XML-REASON     : "), std::string::npos)
-      << result.console;
-  EXPECT_NE(result.console.find(param.reasonPart), std::string::npos) << result.console;
-  EXPECT_EQ(result.console.back(), '\n');
+  const std::optional<ParseReport> report = ReadParseReport(result.console);
+  ASSERT_TRUE(report.has_value()) << result.console;
+  EXPECT_EQ(report->file, file);
+  EXPECT_NE(report->reason.find(param.reasonPart), std::string::npos) << result.console;
+  if (param.line > 0) {
+    EXPECT_EQ(report->line, param.line) << result.console;
+  }
   EXPECT_EQ(result.console.find("successful"), std::string::npos);
   EXPECT_EQ(result.stderrText, "");
   EXPECT_FALSE(document.loaded());
@@ -172,11 +219,26 @@
         // Every reference to the undeclared lol1 is a complaint of its own,
         // 10^8 of them, unless the parse is cut short.
         UnusableFile{"UndeclaredLaughs", "", "doc_undeclared_laughs.tcs", "Entity 'lol1' not defined"},
-        UnusableFile{"TooDeep", Nested(300), nullptr, "depth"},
-        UnusableFile{"BinaryZeros", std::string(64, '\0'), nullptr, "Document is empty"},
-        UnusableFile{"TruncatedDocument", "<corvel><streams>", nullptr, "Premature end of data"},
-        UnusableFile{"UndeclaredEntity", "<corvel unit=\"&RATE;\"/>", nullptr, "RATE"},
-        UnusableFile{"TwoRoots", "<corvel/><corvel/>", nullptr, "Extra content"}),
+        UnusableFile{"TooDeep", Nested(300), nullptr, "depth", 1},
+        UnusableFile{"BinaryZeros", std::string(64, '\0'), nullptr, "Document is empty", 1},
+        UnusableFile{"TruncatedDocument", "<corvel><streams>", nullptr, "Premature end of data", 1},
+        UnusableFile{"UndeclaredEntity", "<corvel unit=\"&RATE;\"/>", nullptr, "RATE", 1},
+        UnusableFile{"TwoRoots", "<corvel/><corvel/>", nullptr, "Extra content", 1},
+        // Slips of a file written by hand.
+        UnusableFile{"TextAfterRoot", "<corvel/>\nstray", nullptr, "Extra content", 2},
+        UnusableFile{"DeclarationOnly", "<?xml version=\"1.0\"?>", nullptr, "Start tag expected", 1},
+        UnusableFile{"CommentOnly", "<!-- no element -->", nullptr, "Start tag expected", 1},
+        UnusableFile{"DeclarationNotFirst", "\n<?xml version=\"1.0\"?><corvel/>", nullptr,
+                     "start of the document", 2},
+        UnusableFile{"UnquotedAttribute", "<corvel unit=100/>", nullptr, "AttValue", 1},
+        UnusableFile{"RepeatedAttribute", "<corvel unit=\"1\" unit=\"2\"/>", nullptr, "redefined", 1},
+        UnusableFile{"LessThanInAttribute", "<corvel unit=\"a<b\"/>", nullptr, "Unescaped '<'", 1},
+        UnusableFile{"ZeroCharacterReference", "<corvel unit=\"&#0;\"/>", nullptr,
+                     "invalid xmlChar value 0", 1},
+        // Two entities that stand for each other have no text at all.
+        UnusableFile{"EntityLoop",
+                     "<!DOCTYPE corvel [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><corvel unit=\"&a;\"/>",
+                     nullptr, "entity reference loop", 1}),
     [](const testing::TestParamInfo<UnusableFile>& info) { return info.param.name; });
 
 TEST(LoadDocument, OversizedFileGetsTheReportWithoutBeingParsed) {
@@ -193,6 +255,44 @@
             "Corvel> XML-REASON     : Document is larger than the limit of 67108864 bytes\n");
 }
 
+// A file of exactly the limit still reaches the parser: the reason is the
+// parser's own, found before the zeros that fill the file up.
+TEST(LoadDocument, FileOfExactlyTheLimitIsParsed) {
+  ScratchDirectory scratch;
+  const std::string file = (scratch.path() / "limit.tcs").string();
+  std::ofstream(file) << "<corvel></streams>";
+  std::filesystem::resize_file(file, kMaxTcsFileBytes);  // sparse: cheap to make
+  TcsDocument document;
+  const LoadResult result = Load(document, file);
+  EXPECT_EQ(result.thrown, kBadParameter);
+  const std::optional<ParseReport> report = ReadParseReport(result.console);
+  ASSERT_TRUE(report.has_value()) << result.console;
+  EXPECT_EQ(report->line, 1);
+  EXPECT_EQ(report->reason, "Opening and ending tag mismatch: corvel line 1 and streams");
+}
+
+// Of several errors the first is reported, on its own line, whichever way
+// the file ends its lines.
+TEST(LoadDocument, ReportNamesTheFirstErrorAndItsLine) {
+  ScratchDirectory scratch;
+  for (const char* const lineEnd : {"\n", "\r\n"}) {
+    for (const int line : {1, 2, 300}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", line end " +
+                   testing::PrintToString(std::string(lineEnd)));
+      std::string text = "<corvel>";
+      for (int i = 1; i < line; ++i) text += lineEnd;
+      text += std::string("&FIRST;") + lineEnd + "&SECOND;</corvel>";
+      TcsDocument document;
+      const LoadResult result = Load(document, scratch.write("errors.tcs", text));
+      EXPECT_EQ(result.thrown, kBadParameter);
+      const std::optional<ParseReport> report = ReadParseReport(result.console);
+      ASSERT_TRUE(report.has_value()) << result.console;
+      EXPECT_EQ(report->line, line);
+      EXPECT_EQ(report->reason, "Entity 'FIRST' not defined");
+    }
+  }
+}
+
 TEST(LoadDocument, FailedLoadReleasesThePreviousDocument) {
   TcsDocument document;
   ASSERT_EQ(Load(document, kData + "doc_sample.tcs").thrown, "");
@@ -200,6 +300,25 @@
   EXPECT_FALSE(document.loaded());
   ASSERT_EQ(Load(document, kData + "doc_entities.tcs").thrown, "");
   EXPECT_NE(selectSingleNode(document.documentNode(), "//corvel/rx_ports"), nullptr);
+}
+
+// Nothing of an earlier failure shows in the output of a later load.
+TEST(LoadDocument, EachLoadReportsItsOwnError) {
+  ScratchDirectory scratch;
+  const std::string first = scratch.write("first.tcs", "<corvel>&FIRST;</corvel>");
+  const std::string second = scratch.write("second.tcs", "<corvel>\n\n&SECOND;</corvel>");
+  TcsDocument document;
+  EXPECT_EQ(Load(document, first).thrown, kBadParameter);
+  const LoadResult result = Load(document, second);
+  EXPECT_EQ(result.thrown, kBadParameter);
+  const std::optional<ParseReport> report = ReadParseReport(result.console);
+  ASSERT_TRUE(report.has_value()) << result.console;
+  EXPECT_EQ(report->line, 3);
+  EXPECT_EQ(report->file, second);
+  EXPECT_EQ(report->reason, "Entity 'SECOND' not defined");
+  const LoadResult good = Load(document, kData + "doc_sample.tcs");
+  EXPECT_EQ(good.thrown, "");
+  EXPECT_EQ(good.console, kSuccessLines);
 }
 
 TEST(LoadDocument, InternalEntitiesAreSubstituted) {
